The seam tests let the person end a running transfer only with the progress dialog's Cancel button, although Escape and the window's close button are meant to do the same. A prompt, a countdown and a monitor that the person cancels are not covered here either; the countdown and the monitor end only on a stop request. Please cover these cases: each way of dismissing the progress dialog must ask the work to stop while the dialog stays up, and cancelling the other three must give no result. A regression there would otherwise go unnoticed.

The cancel test covers one way out of the progress dialog. It fetches the active `ProgressDialog`, clicks `cancelButton()` with the mouse, and checks that the dialog is still visible while the work runs. Afterwards it expects `finished` to be false and `sawCancel` to be true. That is sound, but a person facing a long transfer is just as likely to press Escape or to close the window.

The dialog's own header says that Cancel, Escape and the window's close button all go through `reject()`, which asks the work to stop and keeps the dialog up. The button probably reaches `reject()` through a signal connection, whereas Escape and the close event reach it through `QDialog`'s own handlers. If the override stopped catching those two, a plain `QDialog` would hide itself and end its event loop while the worker still ran. The mouse click alone would probably not reveal that.

The three ways differ in a single statement, namely how the dialog is dismissed. Everything around it is shared: waiting for the dialog to come up, reading its caption, checking its visibility, and checking the result of `runProgress`. I therefore turn the body of the present test into a helper, `expectDismissalStopsTheWork`, which takes the dismissal as a function. The existing test keeps its name and passes the mouse click, so none of its checks is lost. Copying the body twice would also work, but then three copies of a queued call into the GUI thread would have to be kept in step.

I prefer separate tests to one loop over the three dismissals. The work ends only when it is asked to stop, so a dismissal that asks nothing leaves that run hanging. With a test for each way, the name of the test that hangs already says which way is broken.

For Escape I send the key straight to the dialog with `QTest::keyClick`, so the test does not depend on which child has the focus. For the close button I call `close()`, which delivers a close event as the window's button does. `QDialog` rejects itself on that event and ignores the event if it is still visible afterwards, so `close()` returns false here. I check that value as well, because it states directly that the window refused to go. The shared visibility check follows immediately in both cases.

The same gap exists in the value dialogs. The last test ends its monitor by a stop request and expects `std::nullopt`, with a comment that says as much. The seam's interface promises the same result when the person presses Cancel, false for a cancelled countdown, and nothing for a cancelled prompt. Those are answers of the person, not of the program, and a front end could get one right and the other wrong. One new test covers all three, because they share one rule: Cancel gives no result.

The inputs are chosen so that a wrong answer differs from the right one. The prompt starts with `"0.5"` in its field, so a front end that handed back the field's text on Cancel would give `"0.5"`, where the test wants `std::nullopt`. The countdown has 30 seconds and a `std::stop_token` with no source behind it. If Cancel were ignored, the count would run out and give true, so false can only come from the cancellation. Today neither of these inputs is tried with a cancel.

The monitor needs more care about timing. If the script rejected it as soon as it appeared, the value field might still be empty, and the test would not show that a displayed reading is dropped. Blocking inside the script's action until readings arrive is a poor choice, since it would rely on how the dialog schedules its reads. Instead the action only remembers the dialog in a `QPointer`, and the tick asks for the rejection from its second call on. The call is queued, so the tick returns its reading first and the dialog is not closed in the middle of its own read. With `"101.3"` returned by the first read, the expected result is still `std::nullopt`.

A further read may happen before the queued rejection is handled, so `ticks` is only checked to be at least 2, as in the present monitor test. A second queued rejection does no harm: it either reaches a dialog that is already closing or is dropped together with the destroyed object. The test on the `QPointer` also covers a read that comes before the script has seen the dialog.

Only the tests change. The comment inside the shared body has to stop speaking of Cancel, because the person may now dismiss the dialog in another way. The new expectations rest on what the interface and the dialog's header promise, so the present program should already meet them. I still have to run the whole suite, above all on the platform where a real window system delivers the close event.

@@ -70,13 +70,16 @@
                                          "Error: Error: from the worker"}));
 }
 
-TEST(QtSeam, CancelAsksTheWorkToStopAndTheDialogWaitsForIt) {
+// Runs work that ends only when it is asked to stop and has the person dismiss the progress
+// dialog in the given way: the work must see the request, and the dialog must still be up right
+// after the dismissal.
+void expectDismissalStopsTheWork(const std::function<void(ProgressDialog&)>& dismiss) {
   QtUserInterface ui;
   DialogScript dialogs;
   std::atomic<bool> sawCancel{false};
   QString caption;
   const bool finished = ui.runProgress("Upload data from transmitter, please wait... ...", [&](ui::Progress& p) {
-    // The person presses Cancel once the dialog is up.
+    // The person dismisses the dialog once it is up.
     QMetaObject::invokeMethod(
         qApp,
         [&] {
@@ -85,7 +88,7 @@
           auto* dialog = qobject_cast<ProgressDialog*>(QApplication::activeModalWidget());
           ASSERT_TRUE(dialog);
           caption = dialog->windowTitle();
-          QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+          dismiss(*dialog);
           EXPECT_TRUE(dialog->isVisible()) << "still there while the work runs";
         },
         Qt::QueuedConnection);
@@ -97,6 +100,20 @@
   EXPECT_TRUE(sawCancel);
   // The dialog's caption is its own fixed text, not the message passed to runProgress.
   EXPECT_EQ(caption, QStringLiteral("Please waiting... ..."));
+}
+
+TEST(QtSeam, CancelAsksTheWorkToStopAndTheDialogWaitsForIt) {
+  expectDismissalStopsTheWork([](ProgressDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); });
+}
+
+TEST(QtSeam, EscapeAsksTheWorkToStopAndTheDialogWaitsForIt) {
+  // The key goes to the dialog itself, whichever of its children has the focus.
+  expectDismissalStopsTheWork([](ProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST(QtSeam, TheCloseButtonAsksTheWorkToStopAndTheDialogWaitsForIt) {
+  // close() sends the close event of the window's button; false means the dialog refused to go.
+  expectDismissalStopsTheWork([](ProgressDialog& d) { EXPECT_FALSE(d.close()); });
 }
 
 TEST(QtSeam, QuestionsPromptsAndChoicesFromAWorkerWaitForTheirAnswers) {
@@ -191,5 +208,34 @@
   EXPECT_GE(ticks, 2);
 }
 
+// No stop is requested here: the person's Cancel alone ends each dialog, and none gives a result.
+TEST(QtSeam, CancelledPromptCountdownAndMonitorGiveNoResult) {
+  QtUserInterface ui;
+  DialogScript dialogs;
+  QPointer<QDialog> monitorDialog;
+  dialogs.cancel(QStringLiteral("numericInputDialog Damping"))
+      .cancel(QStringLiteral("countdownDialog Waiting"))
+      .expect(QStringLiteral("monitorDialog Pressure"), [&](QDialog& d) { monitorDialog = &d; });
+
+  // The entry field starts with 0.5, which a cancelled prompt must not hand back.
+  EXPECT_EQ(ui.prompt({ui::PromptKind::Number, "Damping", "Damping in seconds", "0.5", "s", "0.5"}), std::nullopt);
+  // A count that ran out would give true.
+  EXPECT_FALSE(ui.countdown({"Waiting", "Waiting for the pressure to settle", 30}, std::stop_token{}));
+
+  int ticks = 0;
+  const auto value = ui.monitor({"Pressure", "Pressure", "kPa", false, {}},
+                                [&](const std::string&) {
+                                  // Cancelled only after a first reading, and queued so that
+                                  // the read under way finishes before the dialog closes.
+                                  if (++ticks >= 2 && monitorDialog)
+                                    QMetaObject::invokeMethod(monitorDialog.data(), &QDialog::reject,
+                                                              Qt::QueuedConnection);
+                                  return ui::MonitorReading{true, "101.3", "kPa", {}};
+                                },
+                                std::stop_token{});
+  EXPECT_EQ(value, std::nullopt) << "the reading shown is not taken";
+  EXPECT_GE(ticks, 2);
+}
+
 }  // namespace
 }  // namespace tavrin::gui::testing
